The horn screen gives the horn's diameter B but never relates it to the dish entered in the dish calculator. At low frequencies or with a small dish, the horn can shade much of the aperture, and the user gets no hint. When diameter B is at least half the dish diameter, the screen should say how much of the dish is blocked. Otherwise that line should stay blank.

ShowHornResults recomputes the horn, then draws the frequency, the method lines and the dimensions, and clears the message line. None of these steps looks at the dish, although DishValue[kDiameter] holds its diameter in metres for the whole run. A horn whose diameter B is a large part of the dish's is therefore presented like any other, and the user has to notice the mismatch by comparing two screens.

The blocked share of the aperture area is the square of the ratio of the two diameters. HornDimension[kDiameterB] is in wavelengths, so multiplying it by Wavelength gives metres, the same unit as the dish diameter. I start the notice at a ratio of 0.5, which is a quarter of the area. A lower limit would warn about more designs, but half the diameter is easy to check by eye and clearly a poor match. From a ratio of 1 upwards a percentage would be 100 or more, so the text then says that the horn covers the whole dish.

The message line looks like a natural place, but ShowHornResults clears it last, and the results file reports there. Its texts are probably XORed onto the panel, so a save report could garble a standing notice. I prefer row 26 at column 1, directly below the two method lines, which is probably empty in the side view; that still has to be checked on the picture. DrawText is opaque and leaves TextAttr and the cursor alone, so the new line cannot disturb the steps after it. The text is always padded to 39 characters, the length of the first method line, so a notice disappears when a higher frequency makes the horn small enough. The longest notice, with a dish of 100.00 m, still fits in that width.

Take the scaled design at 1.296 GHz, where diameter B is 1.3 wavelengths, or about 0.301 m. With a 10 m dish the ratio is about 0.03, so the row is blank, just as there is no notice today. If DishValue[kDiameter] is 0.5, the ratio is about 0.60. Today the screen says nothing about that; with the new line it reads "Horn blocks 36% of the 0.50 m dish". At 0.3 m the horn is slightly wider than the dish, and the line reads "Horn covers the whole 0.30 m dish".

The new line belongs in ShowHornResults, after HornCompute, because both diameter B and Wavelength must be current. OpenHornScreen and the field editor both call ShowHornResults, so a dish changed beforehand is taken into account when the horn screen opens, and a new horn frequency updates the line. A test should pin down the blank row for the default 10 m dish, one percentage, the text for a horn wider than the dish, and the return to a blank row after the frequency is raised.

@@ -44,7 +44,31 @@
 const std::string kFormulaLine1 = "Output waveguide dimensions from ZENOF ";
 const std::string kFormulaLine2 = "formulas for a F/D ratio of ";
 
+// The row below the method lines, as long as the first of them.
+constexpr int kBlockageRow = 26;
+constexpr int kBlockageWidth = 39;
+// Diameter B over the dish's diameter from which the horn's shadow is worth a notice:
+// a quarter of the aperture area.
+constexpr Extended kBlockageRatio = 0.5L;
+
 constexpr std::uint8_t kDimensionAttr = 0x3E;  // yellow, opaque on the background
+
+// How much of the dish calculator's dish the horn shades; blank for a horn that is small
+// against it. Always the full width, so the previous notice is covered.
+void DrawBlockageLine() {
+  const Extended dishMetres = DishValue[kDiameter];
+  const Extended ratio = HornDimension[kDiameterB] * Wavelength / dishMetres;
+  const std::string dishText = FixedPointText(dishMetres, 1, 2) + " m dish";
+  std::string notice;
+  if (ratio >= 1.0L) {
+    notice = "Horn covers the whole " + dishText;
+  } else if (ratio >= kBlockageRatio) {
+    const Extended percent = ratio * ratio * 100.0L;
+    notice = "Horn blocks " + FixedPointText(percent, 1, 0) + "% of the " + dishText;
+  }
+  notice.resize(kBlockageWidth, ' ');
+  DrawText(1, kBlockageRow, notice);
+}
 
 void DrawMethodLines() {
   if (HornScaled) {
@@ -103,6 +127,7 @@
   // frequency is covered.
   DrawBigText(28, 1, FrequencyText);
   DrawMethodLines();
+  DrawBlockageLine();
   DrawDimensions();
   // The message line, where the results file reports the name it saved under.
   ClearMessageLine();
